The member tables for accounts, account metrics, order legs, position keys, positions and instruments write out a full lambda for each plain member. The two facts that matter, the target field and its reader, are buried in repeated text, so a wrong pairing is easy to miss in review. The rule that a null nested object or list stays absent is also written out by hand four times. I want these entries to state just the field and the reader, and the null rule to stand in one place. Decoding results must stay exactly as they are.

A table entry pairs a JSON member name with a function pointer of type bool (*)(json::value&, Record&), plus an optional required flag. In the tables for DxTradeAccount, AccountMetrics, OrderLeg, PositionKey, Position and Instrument, nearly every entry supplies that pointer with a captureless lambda that does one thing: it passes the value and one field of the record to a reader. The lambda for equity, for example, takes v and m and returns read_opt_number(v, m.equity). Everything except the field and the reader is the same from line to line within a table.

That repetition has a cost, because the choice of reader is meaningful. The metrics use read_opt_number, while the prices and quantities of a leg use read_lenient_number, and by the declared contract of these readers they treat a numeric string differently. The lenient one gives no value for it, whereas the other one accepts a number or null and otherwise refuses. When the reader sits in the middle of a long lambda, a reviewer has to look past the parameter list on every line to see which one was chosen.

The second repetition is the null rule. The entries for currentAccount, allMetrics, legs and positionKey each fetch the json_type, return false if that fails, return true for null, and only then call emplace on the optional. The order of these steps matters, because emplacing first would turn null into an account, a metrics record, a list or a key that exists but holds nothing. Today that order has to be right in four places, and three of them carry a comment explaining it.

For the plain entries I want a function template, read_into, that takes the pointer to member and the reader as template arguments and calls the reader on record.*Field. Both must be template arguments rather than ordinary values, because the table stores a bare function pointer that has no room for captured state. Each instantiation is an ordinary function with exactly the signature the table needs, so neither the Member struct nor read_record has to change.

The record type is the last template parameter, and I leave it to deduction. The entry is converted to a function pointer whose second parameter is already fixed by the table, so Record follows from the table itself. An entry for equity then reads read_into<&AccountMetrics::equity, read_opt_number>. A pointer to a member of an unrelated record does not compile in that table, and neither does a reader whose output type differs from the field's type.

This does not catch everything, and I should not pretend it does. If someone pairs "dayNetPl" with &AccountMetrics::dayOpenPl, the types agree and the code compiles, just as it does with the lambdas. What improves is that the JSON name, the field name and the reader now stand next to each other on a short line, so such a slip is easier to see. A macro could derive the name from the field and close that gap, but it would hide the JSON name, which is the contract with the platform, and the file has no such macros so far.

For the nested values I want a second template, read_unless_null, which takes the value, the optional to fill and a reader for its content. It performs the same steps in the same order as the four hand-written versions. The reader is an ordinary function argument here, because each call still sits inside a small lambda that names the optional. That lets me pass read_account directly. The other three call sites need equally small named functions: read_metrics, read_legs and read_position_key, in the style of the existing read_account and read_leg.

There is an is_null function declared beside the other readers, and I considered building on it. It returns false both for a value that is not null and for a value that cannot be read, so it merges two cases that the present code keeps apart. Keeping the explicit type query means an unreadable value is still refused before anything is emplaced. That is the present behaviour, and I have no reason to touch it in a restructuring.

In the orders table I convert only the legs entry. Its neighbours store into fields such as w.order.side and w.order.tif, which lie inside a record nested in OrderWire, and a single pointer to member cannot reach them. The comment above that table also says that a few values are kept beside the order in the wire struct, so a separate helper for the nested order would leave two notations in one table. The lambdas there say plainly which of the two places they fill, so I leave them, and just the null handling of legs moves to the shared helper.

Take the body {"allMetrics": null} as a first example. Under the present lines the type is null, the lambda returns true and m stays empty, and decode_metrics documents that it gives nothing in that case. Under the new lines read_unless_null returns true at the same point, before emplace, and m is just as empty. With {"allMetrics": {"equity": 1500.5}}, both versions emplace an AccountMetrics and store 1500.5 in equity through read_opt_number, and the other eleven figures stay absent.

The legs entry makes a finer distinction. For "legs": null the optional stays unset. For "legs": [] the present lambda emplaces a vector and read_list adds no element to it, so the order has a list that is empty. The new entry reaches the same two states, because read_unless_null emplaces the vector before read_legs runs. The comment that explains this distinction moves to read_legs, since the entry itself becomes a single line. A positionKey of {} behaves in the same way: it gives a key that is present with neither field set.

Failure paths need the same care. If currentAccount is the number 5, the present lambda gets past the null check, emplaces an account and then returns the false that read_account yields, because 5 is not an object. The new path does exactly that. The required flag on the account's id is the third value in its entry and stays there, so an account without an id member is still refused. The names and order of the entries also stay as they are, and read_record uses an entry's position for its duplicate check.

No caller has to change. The decode functions keep their signatures, and both the envelope dispatch and the instrument lookup in the market requests receive the same messages as before. Everything new sits in the anonymous namespace, so no header is affected either. I also expect no noticeable difference in speed, since each entry is still one function pointer to a small function that calls one reader, though I have not measured it.

Since the results must not move, tests should pin the behaviour that a careless rewrite could lose. One body per record kind with a distinct value in each member would expose a swapped field. Each of the four nested members should be decoded as null and as an empty object or array, with absent and present told apart; currentAccount needs an id there, because an empty object is refused. A numeric string for a leg's price and for a metrics figure would fix the difference between the two number readers. All of these should pass both before and after the change.

@@ -14,6 +14,24 @@
 namespace vellomar::dxtrade {
 
 namespace {
+
+// Stores a member's value with the reader Read in the field that Field points to. Record follows
+// from the table that holds the entry, so an entry states only the field and its reader, and a
+// reader whose output type differs from the field's does not compile.
+template <auto Field, auto Read, typename Record>
+bool read_into(json::value& value, Record& record) {
+  return Read(value, record.*Field);
+}
+
+// Leaves `out` as it is for null and reads any other value into a new object. The type is checked
+// before emplace, because an object created for null would look like one sent without members.
+template <typename Value, typename Read>
+bool read_unless_null(json::value& value, std::optional<Value>& out, Read read) {
+  json::json_type type;
+  if (value.type().get(type)) return false;
+  if (type == json::json_type::null) return true;
+  return read(value, out.emplace());
+}
 
 // Anything is accepted; a non-empty object gives its least member name.
 bool read_first_member_name(json::value& value, OptText& out) {
@@ -45,12 +63,12 @@
 // target field. to_array takes the table's length from the list, so there is no count to keep in
 // step.
 const auto kAccountMembers = std::to_array<Member<DxTradeAccount>>({
-    {"id", [](json::value& v, DxTradeAccount& a) { return read_id_text(v, a.id); }, true},
-    {"accountCode", [](json::value& v, DxTradeAccount& a) { return read_opt_text(v, a.accountCode); }},
-    {"paperMoney", [](json::value& v, DxTradeAccount& a) { return read_opt_bool(v, a.paperMoney); }},
-    {"cashType", [](json::value& v, DxTradeAccount& a) { return read_opt_text(v, a.cashType); }},
-    {"tradeAssetTypes", [](json::value& v, DxTradeAccount& a) { return read_opt_text_list(v, a.tradeAssetTypes); }},
-    {"currency", [](json::value& v, DxTradeAccount& a) { return read_opt_text(v, a.currency); }},
+    {"id", read_into<&DxTradeAccount::id, read_id_text>, true},
+    {"accountCode", read_into<&DxTradeAccount::accountCode, read_opt_text>},
+    {"paperMoney", read_into<&DxTradeAccount::paperMoney, read_opt_bool>},
+    {"cashType", read_into<&DxTradeAccount::cashType, read_opt_text>},
+    {"tradeAssetTypes", read_into<&DxTradeAccount::tradeAssetTypes, read_opt_text_list>},
+    {"currency", read_into<&DxTradeAccount::currency, read_opt_text>},
 });
 
 // Gives the account table the (value, target) shape that read_list takes for its elements. The
@@ -66,14 +84,7 @@
 
 const auto kAccountsBodyMembers = std::to_array<Member<AccountsBody>>({
     {"currentAccount",
-     [](json::value& v, AccountsBody& b) {
-       // The type is checked before emplace so that null leaves currentAccount empty instead of
-       // creating an account with no fields set.
-       json::json_type type;
-       if (v.type().get(type)) return false;
-       if (type == json::json_type::null) return true;
-       return read_account(v, b.currentAccount.emplace());
-     }},
+     [](json::value& v, AccountsBody& b) { return read_unless_null(v, b.currentAccount, read_account); }},
     {"availableAccounts",
      [](json::value& v, AccountsBody& b) { return read_list(v, b.availableAccounts, read_account); }},
 });
@@ -82,46 +93,46 @@
 // quantities through read_lenient_number. Choose the reader to match the message when adding a
 // number.
 const auto kMetricsMembers = std::to_array<Member<AccountMetrics>>({
-    {"availableFunds", [](json::value& v, AccountMetrics& m) { return read_opt_number(v, m.availableFunds); }},
-    {"openPl", [](json::value& v, AccountMetrics& m) { return read_opt_number(v, m.openPl); }},
-    {"equity", [](json::value& v, AccountMetrics& m) { return read_opt_number(v, m.equity); }},
-    {"initialMargin", [](json::value& v, AccountMetrics& m) { return read_opt_number(v, m.initialMargin); }},
-    {"maintenanceMargin", [](json::value& v, AccountMetrics& m) { return read_opt_number(v, m.maintenanceMargin); }},
-    {"netLiquidation", [](json::value& v, AccountMetrics& m) { return read_opt_number(v, m.netLiquidation); }},
-    {"cashWithoutLoan", [](json::value& v, AccountMetrics& m) { return read_opt_number(v, m.cashWithoutLoan); }},
-    {"stockBuyingPower", [](json::value& v, AccountMetrics& m) { return read_opt_number(v, m.stockBuyingPower); }},
-    {"settledFunds", [](json::value& v, AccountMetrics& m) { return read_opt_number(v, m.settledFunds); }},
-    {"dayClosedPl", [](json::value& v, AccountMetrics& m) { return read_opt_number(v, m.dayClosedPl); }},
-    {"dayNetPl", [](json::value& v, AccountMetrics& m) { return read_opt_number(v, m.dayNetPl); }},
-    {"dayOpenPl", [](json::value& v, AccountMetrics& m) { return read_opt_number(v, m.dayOpenPl); }},
-});
+    {"availableFunds", read_into<&AccountMetrics::availableFunds, read_opt_number>},
+    {"openPl", read_into<&AccountMetrics::openPl, read_opt_number>},
+    {"equity", read_into<&AccountMetrics::equity, read_opt_number>},
+    {"initialMargin", read_into<&AccountMetrics::initialMargin, read_opt_number>},
+    {"maintenanceMargin", read_into<&AccountMetrics::maintenanceMargin, read_opt_number>},
+    {"netLiquidation", read_into<&AccountMetrics::netLiquidation, read_opt_number>},
+    {"cashWithoutLoan", read_into<&AccountMetrics::cashWithoutLoan, read_opt_number>},
+    {"stockBuyingPower", read_into<&AccountMetrics::stockBuyingPower, read_opt_number>},
+    {"settledFunds", read_into<&AccountMetrics::settledFunds, read_opt_number>},
+    {"dayClosedPl", read_into<&AccountMetrics::dayClosedPl, read_opt_number>},
+    {"dayNetPl", read_into<&AccountMetrics::dayNetPl, read_opt_number>},
+    {"dayOpenPl", read_into<&AccountMetrics::dayOpenPl, read_opt_number>},
+});
+
+bool read_metrics(json::value& value, AccountMetrics& metrics) { return read_record(value, kMetricsMembers, metrics); }
 
 // The target is the optional itself, so the body needs no struct of its own. It is filled only
 // when allMetrics is present and not null, and decode_metrics relies on this to tell that there is
 // nothing to report.
 const auto kMetricsBodyMembers = std::to_array<Member<std::optional<AccountMetrics>>>({
     {"allMetrics",
-     [](json::value& v, std::optional<AccountMetrics>& m) {
-       json::json_type type;
-       if (v.type().get(type)) return false;
-       if (type == json::json_type::null) return true;
-       return read_record(v, kMetricsMembers, m.emplace());
-     }},
+     [](json::value& v, std::optional<AccountMetrics>& m) { return read_unless_null(v, m, read_metrics); }},
 });
 
 // Applied to each element of an order's "legs" array through read_leg.
 const auto kLegMembers = std::to_array<Member<OrderLeg>>({
-    {"instrument", [](json::value& v, OrderLeg& l) { return read_opt_text(v, l.instrument); }},
-    {"positionEffect", [](json::value& v, OrderLeg& l) { return read_opt_text(v, l.positionEffect); }},
-    {"price", [](json::value& v, OrderLeg& l) { return read_lenient_number(v, l.price); }},
-    {"legRatio", [](json::value& v, OrderLeg& l) { return read_lenient_number(v, l.legRatio); }},
-    {"quantity", [](json::value& v, OrderLeg& l) { return read_lenient_number(v, l.quantity); }},
-    {"filledQuantity", [](json::value& v, OrderLeg& l) { return read_lenient_number(v, l.filledQuantity); }},
-    {"remainingQuantity", [](json::value& v, OrderLeg& l) { return read_lenient_number(v, l.remainingQuantity); }},
-    {"averagePrice", [](json::value& v, OrderLeg& l) { return read_lenient_number(v, l.averagePrice); }},
+    {"instrument", read_into<&OrderLeg::instrument, read_opt_text>},
+    {"positionEffect", read_into<&OrderLeg::positionEffect, read_opt_text>},
+    {"price", read_into<&OrderLeg::price, read_lenient_number>},
+    {"legRatio", read_into<&OrderLeg::legRatio, read_lenient_number>},
+    {"quantity", read_into<&OrderLeg::quantity, read_lenient_number>},
+    {"filledQuantity", read_into<&OrderLeg::filledQuantity, read_lenient_number>},
+    {"remainingQuantity", read_into<&OrderLeg::remainingQuantity, read_lenient_number>},
+    {"averagePrice", read_into<&OrderLeg::averagePrice, read_lenient_number>},
 });
 
 bool read_leg(json::value& value, OrderLeg& leg) { return read_record(value, kLegMembers, leg); }
+
+// Called through read_unless_null, so an empty array gives an empty list while null gives none.
+bool read_legs(json::value& value, std::vector<OrderLeg>& legs) { return read_list(value, legs, read_leg); }
 
 // Most entries write into w.order, the order that is finally returned. The first instruments name
 // and the created, modified and last fill times are kept beside it in the wire struct, because
@@ -140,15 +151,7 @@
     {"finalStatus", [](json::value& v, OrderWire& w) { return read_opt_bool(v, w.order.finalStatus); }},
     {"side", [](json::value& v, OrderWire& w) { return read_opt_text(v, w.order.side); }},
     {"tif", [](json::value& v, OrderWire& w) { return read_opt_text(v, w.order.tif); }},
-    {"legs",
-     [](json::value& v, OrderWire& w) {
-       // Null leaves legs unset, while an array makes emplace create the list before any element
-       // is read. An empty array therefore stays distinguishable from null.
-       json::json_type type;
-       if (v.type().get(type)) return false;
-       if (type == json::json_type::null) return true;
-       return read_list(v, w.order.legs.emplace(), read_leg);
-     }},
+    {"legs", [](json::value& v, OrderWire& w) { return read_unless_null(v, w.order.legs, read_legs); }},
     {"issueTime", [](json::value& v, OrderWire& w) { return read_opt_text(v, w.order.issueTime); }},
     {"transactionTime", [](json::value& v, OrderWire& w) { return read_opt_text(v, w.order.transactionTime); }},
     {"orderChainId", [](json::value& v, OrderWire& w) { return read_id_text(v, w.order.orderChainId); }},
@@ -169,59 +172,53 @@
 // These members sit in an object nested in a position and are read only from the positionKey entry
 // below.
 const auto kPositionKeyMembers = std::to_array<Member<PositionKey>>({
-    {"instrumentId", [](json::value& v, PositionKey& k) { return read_id_text(v, k.instrumentId); }},
-    {"positionCode", [](json::value& v, PositionKey& k) { return read_opt_text(v, k.positionCode); }},
-});
+    {"instrumentId", read_into<&PositionKey::instrumentId, read_id_text>},
+    {"positionCode", read_into<&PositionKey::positionCode, read_opt_text>},
+});
+
+bool read_position_key(json::value& value, PositionKey& key) { return read_record(value, kPositionKeyMembers, key); }
 
 // Positions are not completed after reading as orders are: time and modifiedTime remain integers,
 // and an absent accountId stays absent. takeProfit and stopLoss go through read_opt_json rather
 // than a number or text reader.
 const auto kPositionMembers = std::to_array<Member<Position>>({
-    {"uid", [](json::value& v, Position& p) { return read_opt_text(v, p.uid); }},
-    {"accountId", [](json::value& v, Position& p) { return read_opt_text(v, p.accountId); }},
-    {"positionKey",
-     [](json::value& v, Position& p) {
-       // As with the other nested objects, null must return before emplace, or the position would
-       // appear to have a key with no fields.
-       json::json_type type;
-       if (v.type().get(type)) return false;
-       if (type == json::json_type::null) return true;
-       return read_record(v, kPositionKeyMembers, p.positionKey.emplace());
-     }},
-    {"quantity", [](json::value& v, Position& p) { return read_opt_number(v, p.quantity); }},
-    {"cost", [](json::value& v, Position& p) { return read_opt_number(v, p.cost); }},
-    {"costBasis", [](json::value& v, Position& p) { return read_opt_number(v, p.costBasis); }},
-    {"openCost", [](json::value& v, Position& p) { return read_opt_number(v, p.openCost); }},
-    {"marginRate", [](json::value& v, Position& p) { return read_opt_number(v, p.marginRate); }},
-    {"time", [](json::value& v, Position& p) { return read_opt_integer(v, p.time); }},
-    {"modifiedTime", [](json::value& v, Position& p) { return read_opt_integer(v, p.modifiedTime); }},
-    {"userLogin", [](json::value& v, Position& p) { return read_opt_text(v, p.userLogin); }},
-    {"takeProfit", [](json::value& v, Position& p) { return read_opt_json(v, p.takeProfit); }},
-    {"stopLoss", [](json::value& v, Position& p) { return read_opt_json(v, p.stopLoss); }},
-    {"symbol", [](json::value& v, Position& p) { return read_opt_text(v, p.symbol); }},
+    {"uid", read_into<&Position::uid, read_opt_text>},
+    {"accountId", read_into<&Position::accountId, read_opt_text>},
+    {"positionKey", [](json::value& v, Position& p) { return read_unless_null(v, p.positionKey, read_position_key); }},
+    {"quantity", read_into<&Position::quantity, read_opt_number>},
+    {"cost", read_into<&Position::cost, read_opt_number>},
+    {"costBasis", read_into<&Position::costBasis, read_opt_number>},
+    {"openCost", read_into<&Position::openCost, read_opt_number>},
+    {"marginRate", read_into<&Position::marginRate, read_opt_number>},
+    {"time", read_into<&Position::time, read_opt_integer>},
+    {"modifiedTime", read_into<&Position::modifiedTime, read_opt_integer>},
+    {"userLogin", read_into<&Position::userLogin, read_opt_text>},
+    {"takeProfit", read_into<&Position::takeProfit, read_opt_json>},
+    {"stopLoss", read_into<&Position::stopLoss, read_opt_json>},
+    {"symbol", read_into<&Position::symbol, read_opt_text>},
 });
 
 // Shared by decode_instruments and decode_instrument, so a change here affects both the array body
 // and the single object body. The three precision members use the small integer reader; sizes and
 // increments are read as numbers.
 const auto kInstrumentMembers = std::to_array<Member<Instrument>>({
-    {"id", [](json::value& v, Instrument& i) { return read_id_text(v, i.id); }},
-    {"symbol", [](json::value& v, Instrument& i) { return read_opt_text(v, i.symbol); }},
-    {"description", [](json::value& v, Instrument& i) { return read_opt_text(v, i.description); }},
-    {"type", [](json::value& v, Instrument& i) { return read_opt_text(v, i.type); }},
-    {"subtype", [](json::value& v, Instrument& i) { return read_opt_text(v, i.subtype); }},
-    {"currency", [](json::value& v, Instrument& i) { return read_opt_text(v, i.currency); }},
-    {"currencyPrecision", [](json::value& v, Instrument& i) { return read_opt_small_integer(v, i.currencyPrecision); }},
-    {"precision", [](json::value& v, Instrument& i) { return read_opt_small_integer(v, i.precision); }},
-    {"quantityPrecision", [](json::value& v, Instrument& i) { return read_opt_small_integer(v, i.quantityPrecision); }},
-    {"pipsSize", [](json::value& v, Instrument& i) { return read_opt_number(v, i.pipsSize); }},
-    {"quantityIncrement", [](json::value& v, Instrument& i) { return read_opt_number(v, i.quantityIncrement); }},
-    {"priceIncrement", [](json::value& v, Instrument& i) { return read_opt_number(v, i.priceIncrement); }},
-    {"lotSize", [](json::value& v, Instrument& i) { return read_opt_number(v, i.lotSize); }},
-    {"multiplier", [](json::value& v, Instrument& i) { return read_opt_number(v, i.multiplier); }},
-    {"open", [](json::value& v, Instrument& i) { return read_opt_bool(v, i.open); }},
-    {"tradingHours", [](json::value& v, Instrument& i) { return read_opt_text(v, i.tradingHours); }},
-    {"additionalFields", [](json::value& v, Instrument& i) { return read_opt_text_map(v, i.additionalFields); }},
+    {"id", read_into<&Instrument::id, read_id_text>},
+    {"symbol", read_into<&Instrument::symbol, read_opt_text>},
+    {"description", read_into<&Instrument::description, read_opt_text>},
+    {"type", read_into<&Instrument::type, read_opt_text>},
+    {"subtype", read_into<&Instrument::subtype, read_opt_text>},
+    {"currency", read_into<&Instrument::currency, read_opt_text>},
+    {"currencyPrecision", read_into<&Instrument::currencyPrecision, read_opt_small_integer>},
+    {"precision", read_into<&Instrument::precision, read_opt_small_integer>},
+    {"quantityPrecision", read_into<&Instrument::quantityPrecision, read_opt_small_integer>},
+    {"pipsSize", read_into<&Instrument::pipsSize, read_opt_number>},
+    {"quantityIncrement", read_into<&Instrument::quantityIncrement, read_opt_number>},
+    {"priceIncrement", read_into<&Instrument::priceIncrement, read_opt_number>},
+    {"lotSize", read_into<&Instrument::lotSize, read_opt_number>},
+    {"multiplier", read_into<&Instrument::multiplier, read_opt_number>},
+    {"open", read_into<&Instrument::open, read_opt_bool>},
+    {"tradingHours", read_into<&Instrument::tradingHours, read_opt_text>},
+    {"additionalFields", read_into<&Instrument::additionalFields, read_opt_text_map>},
 });
 
 }  // namespace
